The opener lookup test enters its scratch folder by hand and returns through a separate last statement. If the body is left early, for example by an exception, the whole process stays in a folder that is being deleted, and later tests start there. Leaving the test should always restore the previous working directory, with a failed return still reported. The lookup expectations stay as they are.

The test saves the working directory in the local buffer `here`, calls `chdir` into `dir.path()`, and calls `chdir(here)` as its very last statement. Everything between those two calls has to finish normally for the return to happen. The calls to `findOpener` and the string construction in between can throw, and GoogleTest normally catches an exception from a test body and goes on with the next test. In addition, any `ASSERT_` check that someone later writes in the middle would return from the function before the last line. The knowledge that the directory must be put back is therefore split between two distant spots that have to be kept in step.

Suppose the process starts in `/work` and the scratch folder is `/tmp/lm-test-abc123`. On a normal run the present lines go to the scratch folder and back to `/work`. If `findOpener` throws, the unwinding skips `chdir(here)`, while `ScratchDir` still removes its folder, so the process is left in a directory that no longer exists. With the new lines, the same exception destroys `inside` first, which returns the process to `/work`, and only then is the scratch folder deleted. The normal run ends in `/work` in both versions.

I tie the return to a scope object, because leaving a scope is the one event that covers a normal end, an early return and an exception alike. A try/catch around the body would handle exceptions but not a fatal assertion, and it would add nesting. A fixture with a `TearDown` would also work, but it would spread the state of a single test over a separate class setup. `ScratchDir` already cleans up in its destructor, so `WorkingDirScope` follows a habit that the test relies on anyway. Copying is disabled, since two copies would both try to go back.

A constructor cannot use the `ASSERT_` macros, so it records success by filling `previous_`, and the test checks `entered()` with `ASSERT_TRUE`. That single check covers both a failing `getcwd` and a failing `chdir`, which are two assertions today. If either call fails, `previous_` stays empty, the test stops, and the destructor makes no attempt to go back. The check on the way back moves into the destructor as an `EXPECT_EQ`. It is not fatal there, but the present `ASSERT_EQ` is the last statement of the test, so nothing is lost and a failed return still fails the test.

Declaration order matters: `inside` has to come after `dir`, so that it is destroyed first and the process has left the folder before its removal. I state this in the comment beside the declaration. No new case is needed, because the lookup expectations, including the one for `nullptr`, still run inside the scratch folder and pin the behaviour that this test is about.

@@ -43,6 +43,27 @@
     for (const auto& c : cases) EXPECT_EQ(engine::XdgLinkOpener::isAllowed(c.url), c.allowed) << c.url;
 }
 
+// Makes `folder` the working directory for the rest of the scope. The working directory belongs to
+// the whole process, so the previous one is put back for the tests that follow.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::string& folder) {
+        char here[4096];
+        if (::getcwd(here, sizeof here) && ::chdir(folder.c_str()) == 0) previous_ = here;
+    }
+    ~WorkingDirScope() {
+        if (entered()) EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+    // A constructor cannot use ASSERT, so the test checks this before it goes on.
+    bool entered() const { return !previous_.empty(); }
+
+private:
+    std::string previous_;
+};
+
 // PATH entries that are empty or relative mean the current directory: an
 // xdg-open planted there is never the one started.
 TEST(XdgLinkOpener, TheOpenerIsLookedUpOnlyInAbsoluteFolders) {
@@ -57,11 +78,10 @@
     plant("xdg-open");
     plant("bin/xdg-open");
     const std::string trusted = plant("trusted/xdg-open");
-    char here[4096];
-    ASSERT_TRUE(::getcwd(here, sizeof here));
-    // Relative entries resolve against the working directory, so the bait is only reachable after
-    // this change.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // Relative entries resolve against the working directory, so the bait is only reachable from
+    // here on. Declared after `dir`, so the folder is left before it is removed.
+    const WorkingDirScope inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // The expected fallback depends on the machine: the standard opener where it is executable,
     // otherwise an empty string.
     const std::string fallback = ::access(engine::XdgLinkOpener::kStandardOpener, X_OK) == 0
@@ -83,9 +103,6 @@
         EXPECT_EQ(engine::XdgLinkOpener::findOpener(c.path.c_str()), c.found) << "PATH=" << c.path;
     // A null pointer is what getenv returns for an unset PATH.
     EXPECT_EQ(engine::XdgLinkOpener::findOpener(nullptr), fallback);
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_EQ(::chdir(here), 0);
 }
 
 }  // namespace
